When the installed SatUpgrader starts outside a package folder, it asks for the firmware package folder but accepts whatever folder the operator picks, even one without version.txt. The program then works in a folder that has no package, and nothing at that point tells the operator about the wrong choice. The operator should be told and asked again. Cancelling should keep working as it does now.

The question for the package folder only appears when `places.installed` is true, `options.workingDirectory` is empty and the current directory has no version.txt. The dialog caption says that the wanted folder is the one holding version.txt, but the answer is never checked against that. Whatever `getExistingDirectory` returns goes straight into `options.workingDirectory`, and if it is not empty it is made absolute and passed to `QDir::setCurrent`. So the condition that triggers the question is not applied to its answer. A wrong pick is easy to make: the package reader takes the system version from version.txt and then looks in a package folder named after it, so an operator can easily pick that inner folder instead of the one above it.

Suppose the program starts in /home/op and the operator picks /home/op/Downloads, which has no version.txt. Under the present lines `options.workingDirectory` becomes /home/op/Downloads, the process changes into it, and start-up goes on without a package. Under the new lines a warning names that folder, and the dialog opens again, starting in /home/op/Downloads. If the operator then picks /home/op/Downloads/fw and version.txt is there, that path is returned and start-up goes on exactly as it does today for a correct first pick.

I put the question in a small helper, `AskPackageFolder`, which loops until the folder is usable or the operator cancels. The test for version.txt moves into `HoldsPackage`, so the condition that triggers the question and the check on the answer cannot drift apart. Checking once and ending the program would be shorter, but it would force a restart for a simple misclick. Leaving the matter to the package reader would be too late, because the working directory has already been changed by then. For the warning I use `QMessageBox` directly, since no main window exists yet, and `frmMain::Caption()` gives it the program's usual title.

Cancelling needs care. An empty result leaves `options.workingDirectory` empty today, so the program goes on in the current directory. The window also offers work that probably needs no package, such as reading the terminal's versions, so I keep that: an empty result returns at once, also after a warning, and the operator can always leave the loop. A folder passed in through the options still skips the question, because the outer condition is otherwise unchanged. `HoldsPackage(QDir::currentPath())` looks for the same file as the relative name did, so the question appears in the same situations as before.

This code sits in `main` and opens real dialogs, so it is best checked by running the installed program from a folder without version.txt. Four cases matter: a correct first pick raises no warning, a wrong pick warns and asks again from the picked folder, a correct second pick is used, and cancelling at either question starts the program in the current directory. Starting inside a package folder should still raise no question.

@@ -10,7 +10,34 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMessageBox>
 #include <optional>
+
+namespace {
+
+// The package folder is the one that holds version.txt.
+bool HoldsPackage(const QString& folder)
+{
+    return QFile::exists(QDir(folder).filePath(QStringLiteral("version.txt")));
+}
+
+// Asks for the package folder until the chosen one holds a package. Empty
+// when the operator cancels.
+QString AskPackageFolder()
+{
+    QString folder = QDir::currentPath();
+    for (;;) {
+        folder = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Choose the firmware package folder (the folder holding version.txt)"), folder);
+        if (folder.isEmpty() || HoldsPackage(folder))
+            return folder;
+        QMessageBox::warning(nullptr, frmMain::Caption(),
+                             QStringLiteral("There is no version.txt in the folder\n%1\nPlease choose another folder.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +66,8 @@
     // still read from the working directory. Started from the desktop menu
     // (in the home folder, no package there) it asks where the package is.
     const ProgramPlaces places = ResolveProgramPlaces(PlacesInputOfThisProcess(program));
-    if (places.installed && options.workingDirectory.isEmpty() && !QFile::exists(QStringLiteral("version.txt")))
-        options.workingDirectory = QFileDialog::getExistingDirectory(
-            nullptr, QStringLiteral("Choose the firmware package folder (the folder holding version.txt)"),
-            QDir::currentPath());
+    if (places.installed && options.workingDirectory.isEmpty() && !HoldsPackage(QDir::currentPath()))
+        options.workingDirectory = AskPackageFolder();
     if (!options.workingDirectory.isEmpty()) {
         options.workingDirectory = QDir(options.workingDirectory).absolutePath();
         QDir::setCurrent(options.workingDirectory);
